PushState and PopState should hand back the canvas as it was, but three settings slip through. A font turned with SetFontAngle goes upright as soon as the state is pushed and is still upright after the pop. The platform canvas's copy mode and text flags keep whatever was set in between. A caller that draws turned text around a nested painter therefore has to set these again. Pushing should leave the angle in force, and popping should bring back the angle, copy mode and text flags from the push, so that painters can nest safely.

PushState makes an ObjectState holding a TFont, a TBrush and a TPen, and PopState assigns those three back before calling PopDC. Whatever belongs neither to these three objects nor to the DC is therefore not saved. The copy mode and the text flags are such settings: they are plain values on the platform TCanvas with their own getters and setters, so SaveDC knows nothing about them either.

The font angle is lost in a different way. SetFontAngle reads the font selected in the DC, sets lfEscapement and lfOrientation to ten times the degrees, and selects the resulting handle. The canvas's own TFont never learns of the angle, as the comment there says. The angle exists only in the DC, and only for as long as the canvas does not select its own font again.

PushState calls ReadObjectsFromDC first, and that is where the angle goes. The turned handle differs from own->Handle(), so the branch makes a copy and passes it to own->SetHandle. TFont has no property for an angle, so the description it takes over is that of an upright font. The change to the font also means that the canvas probably selects it anew on the next use of the DC, and from then on text is upright, even though the caller has only asked to save the state.

Take SetFontAngle(90) followed by PushState. Under the present lines the DC holds a font with lfEscapement 900 before the call, and an upright one once the canvas has selected its font again. PopState assigns the saved TFont, which has no angle either, so the text stays upright after the pop. With the new lines PushState reads 900 before ReadObjectsFromDC runs, turns the font again once the copies are made, and PopState turns it to 900 once more at the end.

The copy mode makes a simpler example. Suppose it is SRCAND at the push, and a painter sets SRCINVERT before the pop. Today nothing in PopState touches the mode, so the outer code goes on with SRCINVERT and its next CopyRect combines pixels in the wrong way. With the mode kept in ObjectState, the pop puts SRCAND back. The text flags follow the same pattern: if they are 0 at the push and ETO_OPAQUE is set inside, they are 0 again after the pop.

I keep the three values in ObjectState because that type is defined in this source file and merely declared in the header, so the class's interface does not change. The DC's saved state is the other obvious home for the angle, since SaveDC records the selected font. However, SetFontAngle deletes its handle right after selecting it, and whether a saved DC state keeps such a handle usable would have to be checked. A plain integer avoids that question.

Turning the font is now needed in three places, so the body of SetFontAngle moves into a helper, TurnCanvasFont, which takes the canvas and an angle in tenths of a degree. SetFontAngle passes degrees * 10 and otherwise does what it did before: the empty TextExtent to get the font selected, both angle fields set alike, and outline precision for any angle other than 0. Working in tenths also lets an angle such as 455, set by code that works on the DC directly, survive the push without being rounded to whole degrees.

The order inside PushState matters. The angle has to be read before ReadObjectsFromDC, because afterwards there may be nothing left to read. The font is turned again only after PushDC and the copies, so the copies are made exactly as they are now, and the turned font is the last thing selected. I also add a comment beside SetHandle in ReadObjectsFromDC, because that spot gives no hint that an angle is being dropped.

The order inside PopState matters just as much. PopDC ends with the canvas forgetting what it has selected, so a font turned before that call would be replaced at the next drawing. The turn therefore comes after PopDC. The copy mode and text flags do not depend on the DC and could go back at any point; I put them with the tools, ahead of PopDC.

There is one case where the angle cannot come back. If the DC has been deleted between push and pop, the canvas may be left without any handle, and turning a font would then mean measuring on a DC that does not exist. PopState checks HandleAllocated before it turns anything. The copy mode and text flags are still restored in that case, since they need no DC.

When the angle at the push is 0, no font is turned in either method, so the common upright case costs one extra GetObject per push and no new font. Code that pushes, turns the font itself and pops still gets upright text afterwards, because the saved angle is 0. The difference callers can notice is that text drawn right after a push now keeps an angle that was already in force. That lasts until the canvas's font next changes, which is the rule SetFontAngle already follows.

A test should set an angle of 90, push, and check that the font selected in the DC has lfEscapement 900; then set 0 inside, pop, and check for 900 again. A second test should push while upright, turn to 90, pop, and expect an escapement of 0 once the canvas has selected its font. A third should change the copy mode and text flags between push and pop and expect the earlier values. Two nested pushes with different angles are worth a check too, because each ObjectState has to hold its own value.

@@ -29,15 +29,48 @@
     return pmCopy;
 }
 
+// The angle of the font the DC has selected, in tenths of a degree. It is 0 for upright text and
+// also when no font can be read.
+int SelectedFontAngle(HDC dc) {
+    LOGFONT lf{};
+    GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+    return lf.lfEscapement;
+}
+
+// Selects a turned copy of the canvas's font into its DC; `tenths` is in tenths of a degree.
+void TurnCanvasFont(TCanvas* canvas, int tenths) {
+    // Measured for its effect on the DC, not for its result: the canvas's font has to be selected
+    // before it is read below.
+    canvas->TextExtent(std::string());
+    // Starts from the font now selected in the DC, so face, size and weight carry over and only
+    // the angle fields change.
+    LOGFONT lf{};
+    HDC dc = canvas->Handle();
+    GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+    lf.lfEscapement = tenths;
+    // Both angles are kept equal because GDI's default graphics mode expects the characters to
+    // turn together with their baseline.
+    lf.lfOrientation = lf.lfEscapement;
+    if (tenths != 0) lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    HFONT font = CreateFontIndirect(&lf);
+    SelectObject(dc, font);
+    DeleteObject(font);
+}
+
 }  // namespace
 
-// Copies of the three drawing tools, kept beside the DC save because SaveDC remembers only which
-// handles a DC has selected, not the canvas's own font, brush and pen objects. The header merely
-// declares this type, so code that destroys the states_ vector has to stand below this definition.
+// Copies of the three drawing tools and of the canvas's own settings, kept beside the DC save
+// because SaveDC remembers only which handles a DC has selected, not the canvas's font, brush and
+// pen objects, its copy mode or its text flags. The header merely declares this type, so code that
+// destroys the states_ vector has to stand below this definition.
 struct TcxCanvas::ObjectState {
     TFont font;
     TBrush brush;
     TPen pen;
+    TCopyMode copyMode = SRCCOPY;
+    int textFlags = 0;
+    // In tenths of a degree. Kept apart from the font, which has no place for it.
+    int fontAngle = 0;
 };
 
 TcxCanvas::TcxCanvas(TCanvas* canvas) : canvas_(canvas) {}
@@ -56,22 +89,9 @@
 
 void TcxCanvas::SetFontAngle(int degrees) {
     // The font object keeps no escapement: the turned font is selected into
-    // the DC, where it stays until the canvas's font next changes.
-    canvas_->TextExtent(std::string());
-    // Starts from the font now selected in the DC, so face, size and weight carry over and only
-    // the angle fields change. The measurement above is made for its effect on the DC, not for its
-    // result: the canvas's font has to be selected before it is read.
-    LOGFONT lf{};
-    HDC dc = DCHandle();
-    GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
-    lf.lfEscapement = degrees * 10;
-    // Both angles are kept equal because GDI's default graphics mode expects the characters to
-    // turn together with their baseline. 90 degrees gives 900 in each field.
-    lf.lfOrientation = lf.lfEscapement;
-    if (degrees != 0) lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    HFONT font = CreateFontIndirect(&lf);
-    SelectObject(dc, font);
-    DeleteObject(font);
+    // the DC, where it stays until the canvas's font next changes. PushState
+    // and PopState carry the angle along. 90 degrees is 900 in GDI's units.
+    TurnCanvasFont(canvas_, degrees * 10);
 }
 
 TPoint TcxCanvas::WindowOrg() {
@@ -256,6 +276,8 @@
         if (font != own->Handle() || own->Name().size() >= LF_FACESIZE) {
             LOGFONT lf{};
             GetObject(font, sizeof lf, &lf);
+            // The font object takes no angle over, so a turned font becomes upright here. A caller
+            // that wants to keep the angle has to read it beforehand, as PushState does.
             HFONT copy = CreateFontIndirect(&lf);
             own->SetHandle(copy);
             DeleteObject(copy);
@@ -305,13 +327,21 @@
 void TcxCanvas::PushState() {
     // Must come before the copies below, so that they hold what the DC shows rather than what the
     // canvas last had. PushDC follows it and locks the canvas while the copies are made.
-    ReadObjectsFromDC(DCHandle());
+    HDC dc = DCHandle();
+    // The angle lives only in the DC's font, and reading the objects loses it.
+    const int fontAngle = SelectedFontAngle(dc);
+    ReadObjectsFromDC(dc);
     PushDC();
     auto state = std::make_unique<ObjectState>();
     state->font.Assign(canvas_->Font());
     state->brush.Assign(canvas_->Brush());
     state->pen.Assign(canvas_->Pen());
+    state->copyMode = canvas_->CopyMode();
+    state->textFlags = canvas_->TextFlags();
+    state->fontAngle = fontAngle;
     states_.push_back(std::move(state));
+    // Saving the state must not change how text is drawn, so a turned font is turned again.
+    if (fontAngle != 0) TurnCanvasFont(canvas_, fontAngle);
 }
 
 void TcxCanvas::PopState() {
@@ -324,7 +354,12 @@
     canvas_->Font()->Assign(&state->font);
     canvas_->Brush()->Assign(&state->brush);
     canvas_->Pen()->Assign(&state->pen);
+    canvas_->SetCopyMode(state->copyMode);
+    canvas_->SetTextFlags(state->textFlags);
     PopDC();
+    // Only now, because the Refresh in PopDC makes the canvas drop whatever font is selected. A
+    // canvas whose DC is gone has nothing to select a turned font into.
+    if (state->fontAngle != 0 && canvas_->HandleAllocated()) TurnCanvasFont(canvas_, state->fontAngle);
 }
 
 void TcxCanvas::FillWithColor(const TRect& rect, TColor color) {
